The fermata tests place only valid notes and always run the whole tie stage. Several rules that `symbols/fermatas.h` promises therefore go unchecked. We want tests showing that a removed head is passed over, that the nearer of two heads at the same height is chosen, and that a sign with no head in reach marks no note. We also want the fermata search checked by itself: its count, and that nearby ink survives. Inverted arcs with no dot, or with the dot outside the crown, should be rejected. A misplaced fermata changes the music read, so these rules matter.

The fixture's `Note` helper fills in a position and the `Silence` flag, then pushes the note. It leaves `Etat` at its default, which the record defines as valid. A test built with this helper therefore cannot put a removed note under a fermata. The contract of `NoteDuPointDOrgue` says that removed notes are not candidates, and this is easy to break without noticing, because a removed note still sits in `Symboles` with a plausible position.

The second limit is in `Cherche`. It copies the band into `PorteeImageIntacte` and then calls `RechercheLiaisons`, so what a test sees afterwards is the result of the whole tie stage. `RecherchePointsDOrgue` is declared separately and returns a count, and it promises to erase the arc and the dot. If a neighbouring dot vanished, a test going through `Cherche` could not tell whether the fermata search or the tie tracing took it.

For the first limit I give `Note` a fourth parameter, `retiree`, which defaults to false and sets `Etat` to 2 when true. The existing calls pass two or three arguments, so they still create valid notes. I could instead write to `Symboles` from the test after calling `Note`, but then the meaning of the value 2 would be spread into test bodies. A defaulted parameter also matches how `silence` is already handled.

For the second limit I move the copying of the band into `CopieBande` and let `Cherche` call it before `RechercheLiaisons`, so its steps stay in the same order. A second helper, `CherchePointsDOrgue`, makes the same copy and returns what `RecherchePointsDOrgue` returns. The fermata search is documented as working on the band with its staff lines removed, so it probably has no need of the intact copy. I still prefer to give it the same state as in the real stage, and the disposal of an earlier copy stays in one place.

The removed head is the clearest example. With a sign centred on column 150, I place a removed head at column 138, row 90, and a valid one at column 138, row 100. With the present helper both would be valid, and the one at row 90, being closer to the sign, would be expected to take the fermata. With `retiree` set on the first, the head at row 100 must end with `PointDOrgue` equal to 1 and the removed one with 0. The same test has a valid head at column 120, row 100. It shares its row with the expected head, so the choice between those two depends on columns alone and does not rest on how distance combines rows and columns.

The case with no candidate needs positions that are clearly out of reach. The interline is 20, so the documented reach of an interline and a quarter is 25 columns. Heads at columns 90 and 210 stand 60 columns either side of the sign's middle at 150. Even allowing for the offset from `PosX` to the middle of a head, both stay well outside. A third head, at column 138 and row 15, is in line with the sign but above an upright fermata, which is the wrong side. `NoteDuPointDOrgue` must return -1, and after `AttacheLiaisons` all three notes must still hold 0. I avoid a head exactly at the 25-column limit, because that would pin a rounding detail the header does not state.

For the search alone, I draw an upright and an inverted sign, a small dot at column 230 and a note head at row 110. The count must be 2. The ink remaining on the whole band must equal the ink of the small dot plus that of the head, measured before the search, and each of those two regions must keep its own count. Comparing the total as well as the regions catches both a leftover piece of a sign and a neighbour that is partly erased. Asserting first that both counts are positive keeps the comparison from passing on an empty region.

In the existing test of both orientations I also ask `NoteDuPointDOrgue` directly, before `AttacheLiaisons` runs. The expected indices are 2 and 4, the same notes whose `PointDOrgue` is checked just afterwards. If these ever disagree, the fault lies in how the result is applied and not in how the note is chosen.

The test of lookalikes gains two inverted arcs. One at column 60 has no dot, and the one at column 160 has its dot at row 216, below an arc that opens upwards from row 175. The header places the dot of an inverted fermata over its crown, so neither qualifies, and the existing expectation of zero fermatas covers them. I draw both before `avant` is taken, so they are also present when the saved pixels are restored. The comment above that test needs to mention a dot outside the crown.

These expectations rest on the documented contract and on positions the present checks already use where possible, such as a head at column 138, row 100. The detection thresholds themselves still have to be checked against the implementation if a new case fails, though every new shape is kept far from any limit the header gives.

@@ -39,17 +39,26 @@
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) bande.Pixel(x, y);
     }
-    void Note(int x, int y, bool silence = false) {
+    void Note(int x, int y, bool silence = false, bool retiree = false) {
         NotePortee n;
         n.PosX = static_cast<int16_t>(x);
         n.PosY = static_cast<int16_t>(y);
         n.Silence = silence ? 1 : 0;
+        n.Etat = retiree ? 2 : 0;
         etat.Courante().Symboles.push_back(n);
     }
-    bool Cherche() {
+    void CopieBande() {
         // A test may search twice: the band of the first search goes.
         if (etat.PorteeImageIntacte) DisposeOffscreen(etat.PorteeImageIntacte);
         etat.PorteeImageIntacte = DupliqueOffscreen(etat.PorteeImage);
+    }
+    // The fermata search alone, without the ties: how many it reports.
+    int CherchePointsDOrgue() {
+        CopieBande();
+        return RecherchePointsDOrgue(etat);
+    }
+    bool Cherche() {
+        CopieBande();
         return RechercheLiaisons(etat, ReglagesCourants());
     }
     int Noirs(int x0, int y0, int x1, int y1) {
@@ -94,6 +103,8 @@
     Note(200, 110);        // 3: the note after
     Note(338, 140, true);  // 4: the rest under the inverted fermata
     Note(338, 200);        // 5: a head below the inverted fermata: the wrong side
+    EXPECT_EQ(NoteDuPointDOrgue(etat, haut), 2);
+    EXPECT_EQ(NoteDuPointDOrgue(etat, etat.Courante().Liaisons[1]), 4);
     ASSERT_TRUE(AttacheLiaisons(etat));
     EXPECT_EQ(N(2).PointDOrgue, 1);
     EXPECT_EQ(N(4).PointDOrgue, 2);
@@ -102,8 +113,54 @@
     EXPECT_EQ(etat.NumeroLiaison, 1);
 }
 
+// A removed head is passed over, and of two valid heads at the same height
+// the one nearer the sign's middle takes the fermata.
+TEST_F(PointsDOrgueTest, ARemovedHeadLeavesTheFermataToTheNearestValidOne) {
+    Arc(150, 70, false);
+    Point(150, 64);
+    ASSERT_TRUE(Cherche());
+    Note(120, 100);              // 0: valid, further off in columns
+    Note(138, 90, false, true);  // 1: the closest, but removed
+    Note(138, 100);              // 2: valid, under the sign
+    ASSERT_TRUE(AttacheLiaisons(etat));
+    EXPECT_EQ(N(2).PointDOrgue, 1);
+    for (int i : {0, 1}) EXPECT_EQ(N(i).PointDOrgue, 0) << i;
+}
+
+// With no head in reach on its side, a fermata goes to none.
+TEST_F(PointsDOrgueTest, AFermataWithNoHeadInReachMarksNoNote) {
+    Arc(150, 70, false);
+    Point(150, 64);
+    ASSERT_TRUE(Cherche());
+    ASSERT_EQ(etat.Courante().Liaisons.size(), 1u);
+    Note(90, 100);   // 0: too far left
+    Note(138, 15);   // 1: above an upright sign: the wrong side
+    Note(210, 100);  // 2: too far right
+    EXPECT_EQ(NoteDuPointDOrgue(etat, etat.Courante().Liaisons[0]), -1);
+    ASSERT_TRUE(AttacheLiaisons(etat));
+    for (int i : {0, 1, 2}) EXPECT_EQ(N(i).PointDOrgue, 0) << i;
+}
+
+// The search counts the signs and erases them, not the ink around them.
+TEST_F(PointsDOrgueTest, TheSearchErasesOnlyTheSignsItCounts) {
+    Arc(150, 70, false);
+    Point(150, 64);
+    Arc(350, 175, true);
+    Point(350, 181);
+    Point(230, 64, 3);            // a staccato dot
+    bande.Tete(150, 110, 12, 9);  // the head under the upright sign
+    const int point = Noirs(220, 50, 240, 75), tete = Noirs(130, 90, 170, 130);
+    ASSERT_GT(point, 0);
+    ASSERT_GT(tete, 0);
+    EXPECT_EQ(CherchePointsDOrgue(), 2);
+    EXPECT_EQ(Noirs(220, 50, 240, 75), point);
+    EXPECT_EQ(Noirs(130, 90, 170, 130), tete);
+    EXPECT_EQ(Noirs(0, 0, 500, 260), point + tete);
+}
+
 // What only looks like one stays on the band: an arc without its dot, a dot
-// off the arc's middle, a filled dome, a flat slur over a staccato dot, and
+// off the arc's middle or outside its crown, a filled dome, a flat slur over
+// a staccato dot, and
 // a fermata-shaped sign inside the staff. With the ornaments off, fermatas
 // are not looked for.
 TEST_F(PointsDOrgueTest, OnlyAnArcWithItsDotCentredUnderItIsAFermata) {
@@ -117,6 +174,9 @@
     Point(400, 62);
     Arc(470, 150, false, 22, 26);  // between the lines
     Point(470, 145);
+    Arc(60, 175, true);   // inverted, without a dot
+    Arc(160, 175, true);  // inverted, its dot outside the crown
+    Point(160, 216);
     const OctetsPixels avant = etat.PorteeImage->pixels;
     ASSERT_TRUE(Cherche());
     EXPECT_EQ(NbPointsDOrgue(), 0);
